The withholding fuzz target never deliberately produces a withholding file that carries the optional supplement after its records. Last year's file is always cut or padded to the size without it, and the raw bytes only reach that code if the input happens to have the exact size and mark. Exercise the supplement too: when building from a previous year in the current format, and when loading a file directly, with both a correct mark and one taken from the input. A correctly sized and marked file must load; a wrong mark may end in an IoError.

The gap comes from how buildAndCheck prepares last year's withholding file. It writes paths.previousFile with sized(data, size, WithholdingFile::fileSize(paths.previousCurrentFormat)), and the header of WithholdingFile defines fileSize as the size without the supplement. Whatever the input is, the builder therefore sees a previous file that ends after its 100 records. The code that reads a supplement, and the code that carries one into the new year, gets no work from this path.

The raw.dat part of LLVMFuzzerTestOneInput can reach the supplement in principle, but only with an input of exactly the right length. With a 300-byte header, 100 records of 1500 bytes, a 16-byte mark and 100 supplements of 768 bytes, that length is 227116 bytes, and the mark has to stand at offset 150300. A fuzzer is very unlikely to arrive at this by mutation, and every input of another size is refused, or read as a file without a supplement, before the mark matters.

I want a helper next to sized that builds such a file from any input. It takes the sized current-format bytes, appends the documented mark, which is KEIROSUP followed by the version 1 and the supplement size as little-endian 32-bit values, and then appends the input again, padded to 100 supplements. Reusing the start of the input matters: if the supplement took only the bytes after the records, a short input would leave it entirely zero. The target already feeds the same bytes to the year files and the previous file, so this fits its approach.

In buildAndCheck I prefer a loop over the two shapes of the previous file to a further call with another parameter. The two year files are 1782128 bytes each and do not depend on the supplement, so they are written once and only paths.previousFile changes between rounds. The supplement exists only in the current format, so the second round is skipped when previousCurrentFormat is false. That is the case for 平成28, whose previous year still has 500-byte records. The YearView is constructed anew in each round, because openWithholdingFile may place leavers in it.

Direct loading needs two cases. With the correct mark, the size and the mark are the checks the format has, so load has no reason to refuse the file. I leave that call outside any try block: an IoError there ends the run as a failure. This also guards the helper itself, since a mistake in the mark would otherwise be swallowed as an ordinary refusal and the new coverage would quietly disappear. In the second case the first 16 bytes of the input replace the mark, and there an IoError is acceptable.

Take the three-byte input abc. At present raw.dat has 3 bytes and is refused in both formats, and the previous file for 令和2 has 150300 bytes. With the change, the build for 令和2 runs a second time with a previous file of 227116 bytes whose supplement begins with abc. The direct load of such a file must succeed, and the version whose mark is abc followed by 13 zero bytes should be refused. If the input is instead the 16 bytes of the correct mark, with the last four being 00 03 00 00 for 768, the last load is accepted as well.

One limit remains in the build path. December's block starts at offset 1306928 of the year file, so a short input leaves December's employees zero and probably matches nobody. The supplement is then read but hardly carried over; longer inputs are needed for that. Changing where the input lands in the year file would alter what existing inputs mean, so I leave it alone.

I ignore the result of differsFrom, as the target does today. A supplement of zero bytes is not written on saving, so a difference from such a file can be legitimate, and demanding equality would be wrong. The comment at the top has to mention the supplement and the one load that must succeed, because its present wording allows an IoError everywhere.

@@ -1,6 +1,7 @@
 // Any bytes as withholding files and as the year file they are built from: loading, building
-// with last year's records carried over (converted from the 500-byte records, or copied whole)
-// and the change check must either work or end in an IoError, never crash.
+// with last year's records carried over (converted from the 500-byte records, or copied whole,
+// without and with the supplement behind them) and the change check must either work or end in
+// an IoError, never crash.  A file with a supplement of the right size and mark must load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// A current-format file with its supplement: the records as above, the right mark, so that the
+// supplement is read and not refused, and the input once more as the supplements of the slots
+// (from its start, so that a short input reaches them too).
+std::string sizedWithSupplement(const std::uint8_t* data, std::size_t size) {
+    using namespace keiro;
+    using namespace keiro::withholding;
+    std::string bytes = sized(data, size, WithholdingFile::fileSize(true));
+    bytes += "KEIROSUP";
+    // The version and the size of one slot's supplement, little-endian.
+    for (std::uint32_t value : {std::uint32_t{1}, static_cast<std::uint32_t>(kSupplementSize)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    bytes += sized(data, size, kMaxEmployees * kSupplementSize);
+    return bytes;
+}
+
 void buildAndCheck(const keiro::EraYear& year, const std::uint8_t* data, std::size_t size) {
     using namespace keiro;
     using namespace keiro::withholding;
@@ -38,14 +57,18 @@
     yearBytes[8 + 11] = 1;  // December saved
     writeFileAtomic(yearFile, yearBytes);
     writeFileAtomic(paths.previousYearFile, yearBytes);
-    writeFileAtomic(paths.previousFile,
-                    sized(data, size, WithholdingFile::fileSize(paths.previousCurrentFormat)));
     fs::remove(paths.file);
-    try {
-        YearView view(yearFile);
-        const std::optional<WithholdingFile> file = openWithholdingFile(view, paths);
-        if (file) file->differsFrom(paths.previousFile);
-    } catch (const IoError&) {
+    for (bool supplement : {false, true}) {
+        if (supplement && !paths.previousCurrentFormat) continue;  // the legacy format has none
+        const std::size_t plainSize = WithholdingFile::fileSize(paths.previousCurrentFormat);
+        writeFileAtomic(paths.previousFile, supplement ? sizedWithSupplement(data, size)
+                                                       : sized(data, size, plainSize));
+        try {
+            YearView view(yearFile);
+            const std::optional<WithholdingFile> file = openWithholdingFile(view, paths);
+            if (file) file->differsFrom(paths.previousFile);
+        } catch (const IoError&) {
+        }
     }
 }
 
@@ -65,5 +88,19 @@
         } catch (const IoError&) {
         }
     }
+    // A supplement behind the right mark, which must load, then behind the input's first bytes
+    // as its mark, which may be refused.
+    using withholding::WithholdingFile;
+    const fs::path supplemented = dataFolder() / "supplement.dat";
+    std::string bytes = sizedWithSupplement(data, size);
+    writeFileAtomic(supplemented, bytes);
+    WithholdingFile::load(supplemented, true).differsFrom(supplemented);
+    bytes.replace(WithholdingFile::fileSize(true), WithholdingFile::kSupplementMarkSize,
+                  sized(data, size, WithholdingFile::kSupplementMarkSize));
+    writeFileAtomic(supplemented, bytes);
+    try {
+        WithholdingFile::load(supplemented, true).differsFrom(supplemented);
+    } catch (const IoError&) {
+    }
     return 0;
 }
